The fake broker ignores several client packets that MQTT obliges a broker to answer. An UNSUBSCRIBE gets no reply, and neither does a PUBLISH at QoS 1 or QoS 2, nor the PUBREL that continues a QoS 2 exchange. Code under test that waits for one of these acknowledgements waits until it times out, so those paths cannot be tested against this broker. Please have it acknowledge them as a broker that accepts everything would, in both MQTT 3.1.1 and 5.0. Replies to SUBSCRIBE, and the burst after the first one, must stay as they are.

The loop in serveConnection dispatches on the packet type alone. It has branches for CONNECT, SUBSCRIBE, PINGREQ and DISCONNECT, and a packet of any other type matches nothing, so the loop reads the next one. That silence is correct for a PUBLISH at QoS 0. It is wrong for UNSUBSCRIBE (type 10), for a PUBLISH at QoS 1 or 2 (type 3) and for PUBREL (type 6), because the protocol gives each of them a reply that the client is entitled to wait for.

The tests that use this class today mostly flood the client with packets from publishPacket, or end the connection with dropConnection and sendDisconnect. Those scenarios need little from the broker beyond a SUBACK. A test of unsubscribing, or of publishing with delivery guarantees, needs the other half of the conversation, and at present it can only observe a client that waits.

The first obstacle is in readPacket. It computes the type from the high nibble of the fixed header, and its comment says that the flag bits in the low nibble are dropped. The QoS of a PUBLISH is in bits 1 and 2 of exactly those flags. Without them, serveConnection cannot tell a PUBLISH that needs an acknowledgement from one that must not get any, so readPacket has to hand the flags out as well.

I could return the whole header byte and let the caller split it, but every branch compares type with a plain number, and that reads well. A separate flags output parameter leaves those comparisons alone. readPacket sits in the anonymous namespace, so changing its signature affects no other file.

The second obstacle is that UNSUBSCRIBE has nearly the same layout as SUBSCRIBE: a packet identifier, properties in 5.0, then a list of filters. The code that skips the properties and counts the filters is written inline in the SUBSCRIBE branch. Copying it would leave two variable-length integer loops in one function, so I move it into two helpers, filtersStart and countFilters, and let both branches call them.

The two layouts differ in one respect that matters. A SUBSCRIBE filter is followed by an options byte, and an UNSUBSCRIBE filter is not. The present loop always adds 1 for that byte, so using it unchanged would misread the position of every filter after the first. countFilters therefore takes the number of option bytes as an argument: 1 for SUBSCRIBE and 0 for UNSUBSCRIBE. The two-byte length arithmetic goes into stringEnd, because the PUBLISH branch needs it too, to step over the topic.

All the replies share one shape as well: a header byte, the remaining length, the packet identifier, an optional empty property list and optional codes. One builder, ackPacket, covers SUBACK, UNSUBACK, PUBACK, PUBREC and PUBCOMP. For SUBACK it computes the same remaining length as the present code, namely 2 for the identifier, 1 more in 5.0, and one byte per filter. The choice between code 0 and code 0x80 stays in the SUBSCRIBE branch, since it depends on index and m_refuseLater.

Take a QoS 1 PUBLISH on topic "a/b" with packet identifier 7 and payload "x" under 3.1.1. Its header byte is 0x32 and its body is 8 bytes long. Today readPacket reports type 3, no branch matches, and the client receives nothing. With the flags available, the QoS comes out as 1, stringEnd gives offset 5, and the two bytes there are 00 07. The broker then writes 40 02 00 07, which is the PUBACK for identifier 7. At QoS 2 the header byte would be 0x34 and the reply 50 02 00 07, and the later PUBREL would get 70 02 00 07.

Now take a 5.0 UNSUBSCRIBE with identifier 9, no properties and the filters "a/b" and "c". The body is 11 bytes long. Today it too goes unanswered. With the new branch, filtersStart returns 3, countFilters moves from 3 to 8 to 11 and counts two filters, and the reply is B0 05 00 09 00 00 00: the identifier, an empty property list and two success codes. Under 3.1.1 the same request gets B0 02 00 09, because an UNSUBACK in that version carries no codes at all.

The publish acknowledgements need no version check. In 5.0, a PUBACK, PUBREC or PUBCOMP may leave out the reason code and properties when the reason is success, so a remaining length of 2 is valid in both versions. The packet identifier of a PUBLISH also precedes the 5.0 properties, so its offset depends only on the topic length. A 5.0 PUBREL may carry extra bytes after its identifier, and taking just the first two bytes of the body handles that.

Malformed input deserves only modest care in a test helper, but it should not read past the body. The PUBLISH branch requires two bytes before it reads the topic length, and it requires the identifier to fit in the body before it replies. A QoS value of 3 is not legal, so it gets no acknowledgement. The UNSUBSCRIBE and PUBREL branches require at least two bytes, as the SUBSCRIBE branch already does.

I considered keeping a set of the identifiers that are in flight at QoS 2, so that a PUBREL would be answered only after its PUBLISH. The broker neither stores nor forwards what it receives, so there is no duplicate delivery to prevent. A client that reconnects and resumes with a PUBREL should also get its PUBCOMP, and answering without state gives exactly that. For the same reason UNSUBACK always reports success, whether or not the filter was ever subscribed, and refusal remains something that applies to subscriptions on later connections.

The new replies go through the write member, like SUBACK and PINGRESP, so they take the mutex and cannot be interleaved with the packet that sendDisconnect writes. They are produced on the worker thread in the order in which requests are read. During the burst that thread is busy in writeAll, so a request sent meanwhile is acknowledged only once the client has drained the burst. That suits a broker meant to create backpressure, and I leave it so.

A test should pin the exact reply bytes for QoS 1, for the full QoS 2 exchange, and for UNSUBSCRIBE with two filters in both versions. It should also check that a QoS 0 PUBLISH still gets no reply, for example by sending a PINGREQ after it and expecting the ping response first. The SUBSCRIBE path needs a check too, because its parsing moves: a 3.1.1 request with identifier 1 for "a/b" must still yield 90 03 00 01 00. Existing tests that publish above QoS 0 without expecting an answer would notice the difference, though probably none depends on that silence.

@@ -4,6 +4,9 @@
  * and writes canned replies. The mutex guards m_connection and every write, so dropConnection and
  * sendDisconnect on the test thread act on whichever socket the worker is serving. The destructor
  * sets m_stopping to end both loops, and it joins the thread before closing the listener.
+ *
+ * The replies cover CONNECT, SUBSCRIBE, UNSUBSCRIBE, PINGREQ and the QoS 1 and QoS 2 handshakes of
+ * messages the client publishes. Those messages are only acknowledged, not stored or forwarded.
  */
 #include "support/fake_broker.h"
 
@@ -47,8 +50,8 @@
     return size == 0 || ::recv(fd, data, size_t(size), MSG_WAITALL) == ssize_t(size);
 }
 
-// Reads one packet: its type and body; false when the connection ended.
-bool readPacket(int fd, int &type, QByteArray &body)
+// Reads one packet: its type, flags and body; false when the connection ended.
+bool readPacket(int fd, int &type, int &flags, QByteArray &body)
 {
     char header = 0;
     if (!readExactly(fd, &header, 1))
@@ -63,10 +66,57 @@
             break;
     }
     body.resize(length);
-    // The packet type is the high nibble of the fixed header. The flag bits in the low nibble are
-    // dropped.
+    // The packet type is the high nibble of the fixed header, and the flag bits are the low nibble.
     type = (uchar(header) >> 4) & 0x0F;
+    flags = uchar(header) & 0x0F;
     return readExactly(fd, body.data(), length);
+}
+
+// Returns the offset just past the string at `at`, which is a two-byte big-endian length and then
+// the text. The caller checks that the two length bytes are there.
+qsizetype stringEnd(const QByteArray &body, qsizetype at)
+{
+    return at + 2 + ((uchar(body[at]) << 8) | uchar(body[at + 1]));
+}
+
+// Returns the offset of the first filter in a SUBSCRIBE or UNSUBSCRIBE body, which is past the
+// two-byte packet identifier and, in 5.0, past the properties.
+qsizetype filtersStart(const QByteArray &body, bool v5)
+{
+    qsizetype at = 2;
+    if (!v5)
+        return at;
+    qsizetype length = 0;
+    for (int shift = 0; at < body.size(); shift += 7) {
+        const uchar digit = uchar(body[at++]);
+        length |= qsizetype(digit & 0x7F) << shift;
+        if (!(digit & 0x80))
+            break;
+    }
+    return at + length;
+}
+
+// Counts the filters from `at` to the end of the body. Each is a string followed by `optionBytes`
+// bytes: one in a SUBSCRIBE, none in an UNSUBSCRIBE. A filter "a/b" takes 6 or 5 bytes.
+qsizetype countFilters(const QByteArray &body, qsizetype at, int optionBytes)
+{
+    qsizetype filters = 0;
+    for (; at + 2 <= body.size(); ++filters)
+        at = stringEnd(body, at) + optionBytes;
+    return filters;
+}
+
+// Builds an acknowledgement: the packet identifier, an empty property list when asked for, and
+// the codes, if any.
+QByteArray ackPacket(char header, const QByteArray &id, bool withProperties = false, const QByteArray &codes = {})
+{
+    QByteArray packet(1, header);
+    putLength(packet, id.size() + (withProperties ? 1 : 0) + codes.size());
+    packet.append(id);
+    if (withProperties)
+        packet.append(char(0));
+    packet.append(codes);
+    return packet;
 }
 
 } // namespace
@@ -168,40 +218,21 @@
 bool FakeBroker::serveConnection(int fd, int index)
 {
     int type = 0;
+    int flags = 0;
     QByteArray body;
     bool burstSent = index > 0;
-    while (!m_stopping && readPacket(fd, type, body)) {
+    while (!m_stopping && readPacket(fd, type, flags, body)) {
         if (type == 1) { // CONNECT: the protocol level follows the protocol name "MQTT"
             // Offset 6 is the protocol level, which comes after the two-byte name length and the
             // four bytes of "MQTT". In 5.0 the CONNACK gains a trailing zero property length.
             m_v5 = body.size() > 6 && body[6] == 5;
             write(fd, m_v5 ? QByteArray("\x20\x03\x00\x00\x00", 5) : QByteArray("\x20\x02\x00\x00", 4));
         } else if (type == 8 && body.size() >= 2) { // SUBSCRIBE: one granted QoS 0 or refusal per filter
-            qsizetype at = 2;
-            if (m_v5) { // skips the properties
-                qsizetype length = 0;
-                for (int shift = 0; at < body.size(); shift += 7) {
-                    const uchar digit = uchar(body[at++]);
-                    length |= qsizetype(digit & 0x7F) << shift;
-                    if (!(digit & 0x80))
-                        break;
-                }
-                at += length;
-            }
-            qsizetype filters = 0;
-            // Each filter is a two-byte length, the filter itself and one options byte. A filter
-            // "a/b" therefore advances `at` by 6.
-            for (; at + 2 <= body.size(); ++filters)
-                at += 2 + ((uchar(body[at]) << 8) | uchar(body[at + 1])) + 1;
-            QByteArray suback(1, char(0x90));
-            putLength(suback, 2 + (m_v5 ? 1 : 0) + filters);
-            suback.append(body.left(2));
-            if (m_v5)
-                suback.append(char(0)); // no properties
+            const qsizetype filters = countFilters(body, filtersStart(body, m_v5), 1);
             // Code 0 grants QoS 0. Code 0x80 refuses, and is sent only from the second connection
             // on, and only when refusal was requested.
-            suback.append(QByteArray(filters, index > 0 && m_refuseLater ? char(0x80) : 0));
-            write(fd, suback);
+            const QByteArray codes(filters, index > 0 && m_refuseLater ? char(0x80) : char(0));
+            write(fd, ackPacket(char(0x90), body.left(2), m_v5, codes));
             // The burst follows the first SUBACK and blocks here until the client drains it. A
             // failed write ends the connection.
             if (!burstSent && !writeAll(fd, m_burst.constData(), m_burst.size()))
@@ -209,6 +240,21 @@
             burstSent = true;
         } else if (type == 12) { // PINGREQ
             write(fd, QByteArray("\xD0\x00", 2));
+        } else if (type == 10 && body.size() >= 2) { // UNSUBSCRIBE: always succeeds
+            // Only the 5.0 UNSUBACK has codes, one per filter, where 0 means success.
+            QByteArray codes;
+            if (m_v5)
+                codes = QByteArray(countFilters(body, filtersStart(body, true), 0), char(0));
+            write(fd, ackPacket(char(0xB0), body.left(2), m_v5, codes));
+        } else if (type == 3 && body.size() >= 2) { // PUBLISH: PUBACK for QoS 1, PUBREC for QoS 2
+            // The packet identifier follows the topic. An acknowledgement without a reason code
+            // means success in 5.0, so both versions get the same bytes.
+            const int qos = (flags >> 1) & 0x03;
+            const qsizetype at = stringEnd(body, 0);
+            if ((qos == 1 || qos == 2) && at + 2 <= body.size())
+                write(fd, ackPacket(qos == 1 ? char(0x40) : char(0x50), body.mid(at, 2)));
+        } else if (type == 6 && body.size() >= 2) { // PUBREL: PUBCOMP ends the QoS 2 handshake
+            write(fd, ackPacket(char(0x70), body.left(2)));
         } else if (type == 14) { // DISCONNECT
             return true;
         }
